When a check in the line-claim test fails, its message often does not say what went wrong. A program that never started looks the same as one that said nothing, a program killed by a signal shows only status -1, and a stalled master does not show which round was awaited or what the simulator on the other end said. An unreadable holder name is noticed only after it has gone into the expected texts. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts as a pass must not change.

This test starts ventorq-sim and a first smdhost on one line, then runs two programs that must be refused. Its checks are sound, but the texts streamed after them are thin: nearly all print only the captured standard error of one process. That helps when the process has complained. It does not help when the process never ran, was killed, or when the fault lies at the other end of the line.

The first gap is a failed start. `Process::pid()` is -1 when the program could not be started, and the test never checks for that. For `sim`, the check on the "linked at" line then fails with an empty message. For `first`, the test waits up to 30 seconds for a round that cannot come and then also prints an empty text. Checking that `pid()` is greater than 0 right after each construction reports the cause at once and names the program path. The "linked at" check should also say which text it was looking for, because comparing a `find` result with `npos` prints only numbers.

The second gap is how a program ended. `Exit` keeps `status` at -1 when a signal ended the program and puts the signal in its own field, which no message prints. Suppose the second smdhost crashes with signal 11 and writes nothing. Today `EXPECT_EQ(exit.status, 1)` reports -1 followed by an empty text. With a small `Ending` function the same failure adds "ended by signal 11" and both captured streams. The final `EXPECT_TRUE(exit.in_time)` is weaker still, because it has no message at all.

`Ending` has to tell a few cases apart. A negative `status` with `signal` 0 means the program never started, so the function says just that. Otherwise it gives the signal or the exit status, and appends "not in time" when `in_time` is false. A program killed at the deadline therefore reads as ended by signal 9, not in time, which differs from a crash before the deadline. An exit status can also come with `in_time` false, if the output streams stay open past the deadline, so the two facts must be reported independently.

The third gap is the wait for rounds. The first master must reach `before + 2` after each refusal, but a failure prints the log without the target. Take `before` as 7 and a master that stalls after round 8. At present I would have to find the last "round 8 ok" in the log and could not learn that 9 was wanted. The new text starts with "waited for round 9 ok, the last is round 8". It then prints what smdhost and ventorq-sim each wrote, since a stalled line may well be the simulator's doing. I use the same text for the very first round, where a last round of 0 means that none has succeeded.

The text is built after the wait has given up, so a round that finishes in between could make the last number equal to the wanted one. That is harmless: it shows that the master was slow rather than stuck, and the verdict has already been taken. `LastRoundOk` does the counting in the message as it does in the wait, so the two cannot disagree about what counts as a good round.

The holder's name needs a change of order. `CommandOf` gives an empty string when the name cannot be read, and the present code puts that into `holder` before checking it. The check is an `EXPECT_NE`, so the test goes on and compares both refusals with a text ending in "()", which produces misleading mismatches. I read the name once into `command`, assert that it is not empty, and only then build `holder`. An `ASSERT_NE` is right here because both comparisons of the refusal texts depend on the name. The test already fails in this case, so the verdict is the same.

I considered putting the description of an `Exit` beside the type itself, where other suites could use it. The wording serves the checks of this one test, though, and two functions in the anonymous namespace keep the change local. I also leave the 30 second limits alone, because the programs may run under an emulator, where rounds take much longer.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that a passing run still passes: the exact refusal texts, status 1 for the refused programs, two further rounds after each refusal, and status 0 with " 0 failed" at the end. The new checks on `pid()` ask only for what those already require, because a program that did not start could never satisfy them.

@@ -32,6 +32,14 @@
   return last;
 }
 
+// For a failed wait on the first master's rounds: the round waited for, the
+// last one that went well, and what both ends of the line said.
+std::string RoundsReport(long wanted, const std::string& host_err, const std::string& sim_err) {
+  return "waited for round " + std::to_string(wanted) + " ok, the last is round " +
+         std::to_string(LastRoundOk(host_err)) + "\nsmdhost: " + host_err +
+         "\nventorq-sim: " + sim_err;
+}
+
 // The holder's command as the system names it: under an emulator (the
 // controller's build tried on this machine), the emulator's.
 std::string CommandOf(pid_t pid) {
@@ -41,17 +49,31 @@
   return name;
 }
 
+// How a program ended and what it wrote, for a failed check on its end. One
+// killed at the deadline reads as ended by SIGKILL's number, not in time.
+std::string Ending(const Exit& exit) {
+  if (exit.status < 0 && exit.signal == 0) return "it did not start";
+  std::string how = exit.signal != 0 ? "ended by signal " + std::to_string(exit.signal)
+                                     : "exited with status " + std::to_string(exit.status);
+  if (!exit.in_time) how += ", not in time";
+  return how + "\nstandard output: " + exit.out + "\nstandard error: " + exit.err;
+}
+
 TEST(SmdhostLineClaimTest, ASecondMasterOnAHeldLineIsRefusedAndTheFirstGoesOn) {
   const std::string line = host_test::TempPath("ttyS0");
   test_support::Process sim(test_support::OwnProgram({test_support::SimProgram(), "--pty", line}));
-  ASSERT_NE(sim.NextErrorLine().find("linked at " + line), std::string::npos) << sim.error_text();
+  ASSERT_GT(sim.pid(), 0) << "cannot start " << test_support::SimProgram();
+  ASSERT_NE(sim.NextErrorLine().find("linked at " + line), std::string::npos)
+      << "no \"linked at " << line << "\" in the first line of: " << sim.error_text();
   HostProcess first({"--serial", line, "--interval", "0"});
+  ASSERT_GT(first.pid(), 0) << "cannot start " << test_support::SmdhostProgram();
   ASSERT_TRUE(Eventually([&] { return LastRoundOk(first.error_text()) >= 1; }, 30s))
-      << first.error_text();
+      << RoundsReport(1, first.error_text(), sim.error_text());
 
-  const std::string holder =
-      "in use by pid " + std::to_string(first.pid()) + " (" + CommandOf(first.pid()) + ")";
-  EXPECT_NE(CommandOf(first.pid()), "");
+  // Both refusals are compared with this name: without it they say nothing.
+  const std::string command = CommandOf(first.pid());
+  ASSERT_NE(command, "") << "cannot read the name of the holder, pid " << first.pid();
+  const std::string holder = "in use by pid " + std::to_string(first.pid()) + " (" + command + ")";
   const struct {
     const char* title;
     std::vector<std::string> argv;
@@ -68,17 +90,19 @@
     SCOPED_TRACE(second.title);
     const long before = LastRoundOk(first.error_text());
     const Exit exit = test_support::Process(second.argv).Finish(0, 30s);
-    ASSERT_TRUE(exit.in_time) << exit.err;
-    EXPECT_EQ(exit.status, 1) << exit.err;
+    ASSERT_TRUE(exit.in_time) << Ending(exit);
+    EXPECT_EQ(exit.status, 1) << Ending(exit);
     EXPECT_EQ(exit.err, second.said);
     // Two more whole rounds after the refusal: the line was never shared.
-    EXPECT_TRUE(Eventually([&] { return LastRoundOk(first.error_text()) >= before + 2; }, 30s))
-        << first.error_text();
+    const long wanted = before + 2;
+    EXPECT_TRUE(Eventually([&] { return LastRoundOk(first.error_text()) >= wanted; }, 30s))
+        << RoundsReport(wanted, first.error_text(), sim.error_text());
   }
   const Exit exit = first.Finish(SIGTERM);
-  EXPECT_TRUE(exit.in_time);
-  EXPECT_EQ(exit.status, 0) << exit.err;
-  EXPECT_NE(exit.err.find(" 0 failed"), std::string::npos) << exit.err;
+  EXPECT_TRUE(exit.in_time) << Ending(exit);
+  EXPECT_EQ(exit.status, 0) << Ending(exit);
+  EXPECT_NE(exit.err.find(" 0 failed"), std::string::npos)
+      << Ending(exit) << "\nventorq-sim: " << sim.error_text();
 }
 
 }  // namespace
